When an image file that someone has edited or damaged is refused, the message helps too little. A wrong register list is reported one fault at a time, and a wrong entry count does not say which registers are absent. An incomplete origin names no field, and a scaling mismatch names no setting. The refusal should report everything that its check found wrong: the faulty entries, the missing registers, the origin fields or the scaling settings with the values expected. Keep today's sentences at the start, shorten long lists with a count of the rest, and accept exactly the same files.

The image file is JSON text that a person can read and therefore also edit, so the refusal message is the main help that person gets when something is wrong. Today `ReadRegisters` returns a single `QString`, and each failing condition returns at once. The first fault hides all the others, and somebody with five faulty entries has to load the file five times to learn about them.

The length check has a different weakness. If the array size differs from `map.size()`, the function returns a sentence with the two counts before it looks at any entry. Suppose the line for register 4100 has been deleted. The person learns that the list is one entry short, but has to compare hundreds of lines with another image to find out which one it is.

The other two content checks are vaguer still. `OriginOf` folds the date, the version, the device and four integers into one condition and returns `std::nullopt`, so `ParseImage` can only say that the date, version or line settings are incomplete. If `slave` is written as the string "1" instead of the number 1, the message does not point at `slave`. The scaling check says only that the stated scaling disagrees with the configuration registers.

I keep the order of the checks and the rule that the first failing check decides. Running the later checks after an earlier one has failed would produce noise: the scaling comes from the configuration registers, so comparing it after a broken register list could report differences that are only consequences of that list. What changes is that the origin, register and scaling checks each report all they find, not just a single sentence.

For the register list, `ReadRegisters` now returns a `QStringList` of findings, and an empty list means success. The body of the loop becomes a local lambda, `refusal`, that still returns one sentence for the entry it examines or an empty string. This keeps the per-entry checks and their early returns as they are, which is safer than turning every return into an append followed by `continue`. An entry therefore contributes at most one finding, which is right, because the later checks of an entry depend on the earlier ones.

A wrong count is now a finding as well, and the entries are examined regardless. After the loop, `seen` tells which registers of the map had no entry, so `MissingRegisters` can name them. It joins consecutive register numbers into runs such as 4097-4208, because a deleted block is as likely as a deleted line, and one range is far easier to read than a hundred numbers. The runs are built in map order, so a break in the numbering simply starts a new run.

Take the file without register 4100. The present lines give only the sentence with the two counts. The new lines give the same sentence first, then a second line, 缺少寄存器：4100。 Now take a file of the right length in which the entries for 4097 and 257 both lack `shown`. Today only 寄存器 4097 缺少名称或显示值。 appears, assuming 4097 comes first in the file. Afterwards the sentence for 257 follows it on its own line.

One consequence deserves attention. If a register number is mistyped so that it repeats another one, the list gets two findings: the repeated register and the one that is now missing. I think that is welcome, since the second finding tells the person what the number should have been. An entry with the right register but another fault still marks its register in `seen`, so it is not also reported as missing.

The output needs a limit, because a file that is wrong in every line would otherwise produce a message taller than the screen. `Listed` writes out the first eight items and then counts the rest. With eleven findings the reader sees eight sentences and 另有 3 项未列出. The finding about missing registers comes last, so it can fall into that count when many entries are faulty. I accept that, because putting it first would displace the sentence that opens the message today, and it surfaces once the other faults are mended.

For the origin, `OriginOf` takes a `QStringList& faulty` and records the path of each field that fails, such as `saved` or `line.slave`. The conditions are the same ones as before, only tested one by one, and the function still returns `std::nullopt` when any of them fails. If `line` is missing altogether, all five of its fields are named. At most seven names are possible, so this list needs no limit. I use the keys as they stand in the file, because those are what the person has to search for.

For the scaling, I leave `SameScaling` as the sole judge and add `ScalingDifferences` only to explain a refusal. Deciding from the per-key comparison instead could accept or refuse some number notation differently from the object comparison, and the set of accepted files must not move. If the file states `TempUnit` 1 while the registers give 0, today's sentence is followed by TempUnit 应为 0. A missing setting gets the same text, and so does every setting when `scaling` is not an object. A key that does not belong there is named as superfluous. I give only the expected value, because the stated one can be any JSON value and is already in front of the person.

Should the two comparisons ever disagree, the details could be empty. The two-argument `Refused` then falls back to the plain sentence, so the message never ends in a dangling line break. That overload also puts the details on a line of their own, which keeps the established sentence intact at the beginning for the origin and scaling checks.

Callers get the same `ImageLoad` with the same members, and `LoadImageFile` benefits without any change because it hands its text to `ParseImage`. The visible difference is that `error` can now contain several lines. The command that loads an image probably shows the text in a dialog, where line breaks are harmless, but it should be checked that no narrow status line displays it. A comparison with a complete old message would notice the longer text, while a check for the old sentence within it still holds.

A test should pin down that two faulty entries are both reported in file order, that a deleted line names its register, and that a deleted block appears as one range. It should cover a list with more than eight faulty entries and its remainder count. For the origin, an invalid date together with a quoted `slave` should name both fields. For the scaling, one altered setting should name that setting and the value from the registers. The most important case is the untouched sample, which must still load without an error.

@@ -3,8 +3,9 @@
  * lets QJsonDocument quote each value through JsonText, so the output is one register per line.
  * ParseImage checks the text in a fixed order: well-formed JSON, format name, format version,
  * origin, register list, then scaling. It refuses at the first failing check, with its own
- * message. LoadImageFile guards the file type and size before parsing, and SaveImageFile writes
- * through QSaveFile.
+ * message; the origin, register and scaling checks name everything they find wrong, so that a
+ * person can mend the file in one go. LoadImageFile guards the file type and size before parsing,
+ * and SaveImageFile writes through QSaveFile.
  */
 #include "image_file.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,21 @@
 // Why a file is refused, said once for every check.
 ImageLoad Refused(const QString& why) { return {std::nullopt, why}; }
 
+// The items as one text. Only the first few are written out and the rest are counted, so that a
+// file wrong in every line still gives a message of readable length.
+QString Listed(const QStringList& items, const QString& separator) {
+    constexpr qsizetype kMaxListed = 8;
+    if (items.size() <= kMaxListed) return items.join(separator);
+    return items.mid(0, kMaxListed).join(separator) + separator +
+           QStringLiteral("另有 %1 项未列出").arg(items.size() - kMaxListed);
+}
+
+// The same with the details of the refusal on a line of their own, when there are any.
+ImageLoad Refused(const QString& why, const QStringList& details) {
+    if (details.isEmpty()) return Refused(why);
+    return Refused(why + QStringLiteral("\n") + Listed(details, QStringLiteral("、")));
+}
+
 std::optional<std::int32_t> Integer(const QJsonValue& value, double low, double high) {
     // JSON numbers arrive as doubles. A value must be whole and inside [low, high]: with the
     // 16-bit bounds, 3.5 and 40000 are refused and -32768 is accepted.
@@ -82,7 +99,9 @@
                    std::numeric_limits<std::int32_t>::max());
 }
 
-std::optional<ImageOrigin> OriginOf(const QJsonObject& root) {
+// The origin the file states; none when a field is missing or invalid. `faulty` then names every
+// such field by its path in the file ("line.port").
+std::optional<ImageOrigin> OriginOf(const QJsonObject& root, QStringList& faulty) {
     const QJsonValue saved = root.value(QStringLiteral("saved"));
     const QJsonValue version = root.value(QStringLiteral("stationVersion"));
     // A missing or non-object line yields an empty object, so every line field then fails and the
@@ -97,9 +116,17 @@
     // The date is parsed before the checks, but it is used only when the value was a string and
     // parsed as a valid ISO date.
     origin.saved = QDateTime::fromString(saved.toString(), Qt::ISODate);
-    if (!saved.isString() || !origin.saved.isValid() || !version.isString() || !device.isString() ||
-        !port || !baud || !parity || !slave)
-        return std::nullopt;
+    const auto require = [&faulty](bool sound, const QString& field) {
+        if (!sound) faulty << field;
+    };
+    require(saved.isString() && origin.saved.isValid(), QStringLiteral("saved"));
+    require(version.isString(), QStringLiteral("stationVersion"));
+    require(port.has_value(), QStringLiteral("line.port"));
+    require(device.isString(), QStringLiteral("line.device"));
+    require(baud.has_value(), QStringLiteral("line.baudCode"));
+    require(parity.has_value(), QStringLiteral("line.parityCode"));
+    require(slave.has_value(), QStringLiteral("line.slave"));
+    if (!faulty.isEmpty()) return std::nullopt;
     origin.stationVersion = version.toString();
     origin.device = device.toString();
     origin.port = *port;
@@ -109,21 +136,43 @@
     return origin;
 }
 
-// Fills `image` from the register list; returns why the list is refused, empty when it holds
-// every register of the map once, each in its area with a 16-bit value.
-QString ReadRegisters(const QJsonValue& list, ControllerImage& image) {
+// The registers of the map not marked in `seen`, consecutive numbers drawn together into one
+// item: "7", "257-272".
+QStringList MissingRegisters(const std::vector<bool>& seen) {
     const std::vector<ImageRegister>& map = ImageRegisters();
-    if (!list.isArray()) return QStringLiteral("没有寄存器表。");
+    QStringList runs;
+    for (std::size_t first = 0; first < map.size(); ++first) {
+        if (seen[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < map.size() && !seen[last + 1] &&
+               map[last + 1].reg() == map[last].reg() + 1)
+            ++last;
+        QString run = QString::number(map[first].reg());
+        if (last != first) run += QStringLiteral("-%1").arg(map[last].reg());
+        runs << run;
+        first = last;
+    }
+    return runs;
+}
+
+// Fills `image` from the register list; returns everything that is wrong with the list, one
+// sentence each, empty when it holds every register of the map once, each in its area with a
+// 16-bit value.
+QStringList ReadRegisters(const QJsonValue& list, ControllerImage& image) {
+    const std::vector<ImageRegister>& map = ImageRegisters();
+    if (!list.isArray()) return {QStringLiteral("没有寄存器表。")};
     const QJsonArray registers = list.toArray();
-    // The length is checked first. With exactly as many entries as the map, each a known and
-    // unseen register, every register appears exactly once.
+    QStringList findings;
+    // A wrong length is reported first, but the entries are still examined: they tell which
+    // registers are missing or too many.
     if (static_cast<std::size_t>(registers.size()) != map.size()) {
-        return QStringLiteral("寄存器表有 %1 项，本控制器的映像应有 %2 项。")
-            .arg(registers.size())
-            .arg(map.size());
+        findings << QStringLiteral("寄存器表有 %1 项，本控制器的映像应有 %2 项。")
+                        .arg(registers.size())
+                        .arg(map.size());
     }
     std::vector<bool> seen(map.size(), false);
-    for (qsizetype i = 0; i < registers.size(); ++i) {
+    // Takes entry `i` into the image; returns why it is refused, empty when it was taken.
+    const auto refusal = [&](qsizetype i) -> QString {
         // A non-object entry becomes an empty object, whose missing register number is refused on
         // the next lines.
         const QJsonObject entry = registers[i].toObject();
@@ -145,8 +194,33 @@
             !entry.value(QStringLiteral("shown")).isString())
             return QStringLiteral("寄存器 %1 缺少名称或显示值。").arg(*number);
         image.setRaw(*index, *raw);
-    }
-    return {};
+        return {};
+    };
+    for (qsizetype i = 0; i < registers.size(); ++i) {
+        const QString why = refusal(i);
+        if (!why.isEmpty()) findings << why;
+    }
+    const QStringList missing = MissingRegisters(seen);
+    if (!missing.isEmpty())
+        findings << QStringLiteral("缺少寄存器：%1。").arg(Listed(missing, QStringLiteral("、")));
+    return findings;
+}
+
+// Where the stated scaling departs from the registers' own, setting by setting. It only explains
+// a refusal; SameScaling decides.
+QStringList ScalingDifferences(const QJsonValue& stated, const InputScaling& own) {
+    // A missing or non-object scaling yields an empty object, so every setting is then named.
+    const QJsonObject found = stated.toObject();
+    const QJsonObject expected = ScalingObject(own);
+    QStringList differences;
+    for (const QString& key : expected.keys()) {
+        if (found.value(key) != expected.value(key))
+            differences << QStringLiteral("%1 应为 %2").arg(key).arg(expected.value(key).toInt());
+    }
+    for (const QString& key : found.keys()) {
+        if (!expected.contains(key)) differences << QStringLiteral("%1 是多余的字段").arg(key);
+    }
+    return differences;
 }
 
 // The stated object must equal, key for key and value for value, the scaling rebuilt from the
@@ -192,13 +266,21 @@
     // A missing or non-integer version is an empty optional, which compares unequal to the
     // constant and is refused.
     if (version != kFormatVersion) return Refused(QStringLiteral("映像格式版本不受支持。"));
-    const auto origin = OriginOf(root);
-    if (!origin) return Refused(QStringLiteral("文件的保存日期、版本或通讯设置不完整。"));
+    QStringList faulty;
+    const auto origin = OriginOf(root, faulty);
+    if (!origin) {
+        const QString fields = faulty.join(QStringLiteral("、"));
+        return Refused(QStringLiteral("文件的保存日期、版本或通讯设置不完整。"),
+                       {QStringLiteral("缺少或无效的字段：%1").arg(fields)});
+    }
     ControllerImage image;
-    const QString why = ReadRegisters(root.value(QStringLiteral("registers")), image);
-    if (!why.isEmpty()) return Refused(why);
-    if (!SameScaling(root.value(QStringLiteral("scaling")), image.scaling()))
-        return Refused(QStringLiteral("文件记录的输入比例与其配置寄存器不一致。"));
+    const QStringList findings = ReadRegisters(root.value(QStringLiteral("registers")), image);
+    if (!findings.isEmpty()) return Refused(Listed(findings, QStringLiteral("\n")));
+    // The registers are sound from here on, so the scaling they set can be held against the file's.
+    const QJsonValue scaling = root.value(QStringLiteral("scaling"));
+    if (!SameScaling(scaling, image.scaling()))
+        return Refused(QStringLiteral("文件记录的输入比例与其配置寄存器不一致。"),
+                       ScalingDifferences(scaling, image.scaling()));
     return {ImageFile{image, *origin}, {}};
 }
 
